The comment row benchmark prints one ratio for rendering and laying out 1,000 comments together against plain Qt text documents. When that figure moves, nobody can tell whether CommentService, CommentTextDocument, or the layout of emoticons and badges is responsible. Besides the combined figure, the run should print the ratio of rendering alone, of laying out comments that are already rendered, and of laying out the unrendered texts through the comment document, all against the same plain baseline. The existing benchmark names, their workloads and the existing printed ratio must stay as they are.

BM_CommentRows does two jobs inside one timed loop. For each text it calls CommentService::comment to get an AttributedString, and it passes that straight to CommentTextDocument::size. The main function then prints a single ratio of this sum to BM_PlainDocuments. The total is useful because it is what a row really costs, but it hides which of the two modules the time belongs to.

A made-up example shows the problem. Suppose the baseline takes 1 ms per iteration, rendering takes 1 ms and layout takes 2 ms. The present program prints 3.00. If rendering takes 2 ms and layout 1 ms, it prints 3.00 again, although the module worth improving is now the other one. With the stages measured separately, the first case gives about 1.00 for rendering and 2.00 for layout, and the second gives 2.00 and 1.00.

I therefore want one benchmark per stage, each divided by the same BM_PlainDocuments time. Sharing the baseline keeps the ratios on one scale, so they can be read next to the combined figure. Dividing each stage by the combined time would give shares instead, but a share falls whenever the other stage gets slower, and that makes it a poor number to compare between runs.

BM_RenderRows covers the first stage. It renders every text exactly as BM_CommentRows does and adds up the lengths of the results, so that the work has an observable value for DoNotOptimize. Reading length() only returns the size of the string, so it adds practically nothing to the measured time.

BM_LayoutRows covers the second stage. It renders all the rows before the timed loop starts and times only CommentTextDocument::size. I considered calling PauseTiming and ResumeTiming around each render inside the loop, but those calls have a cost of their own, and 1,000 pairs of them per iteration would distort a measurement of such short pieces of work.

A layout figure alone still mixes two things: what CommentTextDocument costs for any text, and what the attachments and the line spacing do to it. BM_LayoutTexts separates them. It gives the document the stored texts with the font as their only attribute, so it handles the same characters, font and width as BM_PlainDocuments. A code such as "[em:qkgirl:007]" stays 15 plain characters in both of these, whereas in a rendered row it is one attachment character with a 30 × 30 place. The ratio of BM_LayoutTexts is therefore the closest like-for-like comparison with Qt's own document.

The gap between BM_LayoutRows and BM_LayoutTexts needs careful reading. Rendered rows have fewer characters to shape, because the codes collapse, but they also have pictures and extra line spacing to place. The gap is the net effect and could go either way, so I do not describe it in the comments as the cost of the pictures.

The stages also need not add up exactly to BM_CommentRows. The rows in BM_LayoutRows are reused across iterations, so if an attachment loads its picture lazily and keeps it, only the first pass pays for that. I have not confirmed how the attachments behave, so I put a short warning in the comment on BM_LayoutRows and promise no exact sum.

The prepared rows are local to each benchmark function and not kept in a function static. The library may call a benchmark function several times while it looks for an iteration count, so the rows are rendered again on each of those calls, but that happens outside the timed loop. A static would outlive the QGuiApplication in main, and the rows hold QFont values and attachments. Destroying those after the application object is probably harmless in some setups and troublesome in others, so I prefer to avoid the question.

For the comparison to mean anything, the combined benchmark and the stage benchmarks must render identically. At present the arguments 13, Qt::gray, i % 5 and 5 are written directly in the loop, and the 13 appears again in BM_PlainDocuments. I move the call into renderedRow and name the two numbers kFontSize and kLineSpace. The values do not change: row 5 still passes badge kind 0 and gets no badge, and row 6 still passes kind 1, which has a badge when the application has its picture. Only a small function call separates the new loop from the old one, and the compiler can inline it.

The two existing benchmarks keep their names and are still registered first, so they run before the new ones and cannot be warmed up by them. Their ratio is also printed first, with the same wording. The new benchmarks use the same MinTime(2), so their names end in "/min_time:2.000" as well, and the comment about changing MinTime applies to them too. The price is a longer run, since each of the three new benchmarks has a minimum time of 2 seconds.

printRatio looks both names up in the reporter and returns without printing when either is missing. A command line filter that selects only some benchmarks therefore prints only the ratios it has figures for, and main needs no special handling. The baseline name now goes to four calls, so I hold it in one local string, which removes the chance of mistyping it in one of them.

This program has no assertions, so the check is to run it. An unfiltered run should list five benchmarks and print four ratio lines, the first beginning "1,000 comment rows rendered and laid out". A missing line would mean that a name in main does not match its registration. Comparing the rendering and layout ratios with the combined one is also a useful sanity check: their sum should land near it, allowing for noise and for any picture loading that the prepared rows avoid.

@@ -1,6 +1,8 @@
 // Comment rows: 1,000 comment texts with emoticons and badges rendered (CommentService)
 // and laid out as text documents at a phone row's width, beside the same texts laid
-// out as plain Qt text documents at the same width and font. Prints the ratio.
+// out as plain Qt text documents at the same width and font. Prints the ratio, and after
+// it the ratios of the parts to the same baseline: the rendering alone, the layout of
+// rows already rendered, and the layout of the unrendered texts as comment documents.
 
 #include "BenchRatio.h"
 #include "BenchText.h"
@@ -8,6 +10,7 @@
 #include "comments/model/CommentService.h"
 #include "comments/model/CommentTextDocument.h"
 #include "foundation/values/AppFont.h"
+#include "platform/AttributedString.h"
 #include "platform/Sandbox.h"
 #include "shell/LocaleService.h"
 
@@ -23,11 +26,16 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// 331 points. Both benchmarks wrap at this one width, so their ratio compares equal line breaking.
+// 331 points. Every layout here wraps at this one width, so the ratios compare equal line widths.
 constexpr qreal kRowWidth = 375 - 44;
+// The font size of the comments and of the plain documents alike.
+constexpr qreal kFontSize = 13;
+// The extra space between the lines of a comment; the plain documents have none.
+constexpr qreal kLineSpace = 5;
 
 // Short comments of 10 to 120 characters, one emoticon in three texts, some with two.
 const QStringList &texts()
@@ -61,6 +69,12 @@
     return made;
 }
 
+// The text of row `row` rendered. The badge kinds take turns: 1 to 4 ask for a badge, 0 for none.
+platform::AttributedString renderedRow(const QString &text, int row)
+{
+    return CommentService::comment(text, kFontSize, Qt::gray, row % 5, kLineSpace);
+}
+
 void BM_CommentRows(benchmark::State &state)
 {
     // Fetched before the loop, because the first call builds the texts and that must not be timed.
@@ -68,7 +82,7 @@
     for (auto _ : state) {
         qreal height = 0;
         for (int i = 0; i < all.size(); ++i) {
-            const platform::AttributedString shown = CommentService::comment(all.at(i), 13, Qt::gray, i % 5, 5);
+            const platform::AttributedString shown = renderedRow(all.at(i), i);
             height += CommentTextDocument::size(shown, kRowWidth).height();
         }
         benchmark::DoNotOptimize(height);
@@ -78,7 +92,7 @@
 void BM_PlainDocuments(benchmark::State &state)
 {
     const QStringList &all = texts();
-    const QFont font = AppFont::hyQiHei(13);
+    const QFont font = AppFont::hyQiHei(kFontSize);
     for (auto _ : state) {
         qreal height = 0;
         // The emoticon codes stay in as plain characters here, 15 for each code.
@@ -97,10 +111,59 @@
     }
 }
 
+// The first part of BM_CommentRows: the rendering, without any layout.
+void BM_RenderRows(benchmark::State &state)
+{
+    const QStringList &all = texts();
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (int i = 0; i < all.size(); ++i)
+            length += renderedRow(all.at(i), i).length();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+// Times the layout of rows made beforehand.
+void layOutRows(benchmark::State &state, const std::vector<platform::AttributedString> &rows)
+{
+    for (auto _ : state) {
+        qreal height = 0;
+        for (const platform::AttributedString &row : rows)
+            height += CommentTextDocument::size(row, kRowWidth).height();
+        benchmark::DoNotOptimize(height);
+    }
+}
+
+// The second part of BM_CommentRows. The rows are used again in each iteration, so anything their
+// attachments keep is paid for once, and the two parts need not add up exactly to the whole.
+void BM_LayoutRows(benchmark::State &state)
+{
+    const QStringList &all = texts();
+    std::vector<platform::AttributedString> rows;
+    for (int i = 0; i < all.size(); ++i)
+        rows.push_back(renderedRow(all.at(i), i));
+    layOutRows(state, rows);
+}
+
+// The same layout for the texts as stored, with the font as their only attribute: the characters,
+// font and width of BM_PlainDocuments, so the ratio is that of the two kinds of document.
+void BM_LayoutTexts(benchmark::State &state)
+{
+    platform::TextAttributes attributes;
+    attributes.font = AppFont::hyQiHei(kFontSize);
+    std::vector<platform::AttributedString> rows;
+    for (const QString &text : texts())
+        rows.emplace_back(text, attributes);
+    layOutRows(state, rows);
+}
+
 // MinTime becomes part of the benchmark's name, so changing it means changing the names given to
 // printRatio in main.
 BENCHMARK(BM_CommentRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlainDocuments)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RenderRows)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LayoutRows)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LayoutTexts)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
@@ -116,8 +179,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "1,000 comment rows rendered and laid out", "BM_CommentRows/min_time:2.000",
-               "BM_PlainDocuments/min_time:2.000");
+    const std::string plain = "BM_PlainDocuments/min_time:2.000";
+    printRatio(reporter, "1,000 comment rows rendered and laid out", "BM_CommentRows/min_time:2.000", plain);
+    printRatio(reporter, "1,000 comment rows rendered only", "BM_RenderRows/min_time:2.000", plain);
+    printRatio(reporter, "1,000 rendered comment rows laid out only", "BM_LayoutRows/min_time:2.000", plain);
+    printRatio(reporter, "1,000 unrendered texts laid out as comments", "BM_LayoutTexts/min_time:2.000", plain);
     benchmark::Shutdown();
     return 0;
 }
